The tests for byte-order marks leave most of the rules open. For encodings with a stated byte order, they only check that little-endian UTF-16 reads a mark as a character. Big-endian UTF-16, both UTF-32 forms and writing the mark back are unchecked. For UTF-16 without a stated order, please also cover a surrogate pair, a second or later mark, damaged input after a mark, and conversion to and from the stated orders. Code pages and tagged text should be covered too. A mistake here silently adds or loses a character at the start of a text.

A byte-order mark is one place where the same bytes mean different things depending on the name of the encoding. Under `UTF16()` a leading FF FE selects the order and disappears, while under `UTF16LE()` it is the character U+FEFF and stays. The header states the first rule outright, and the comment in the test states the second for the fixed orders in general. The checks are much narrower than either statement.

For the fixed orders there is a single expectation: `UTF16LE().ToUTF8` of FF FE 41 00 gives EF BB BF followed by A. That leaves `UTF16BE()`, `UTF32LE()` and `UTF32BE()` unchecked, and it looks only at reading. If a decoder dropped 00 00 FE FF at the start of `UTF32BE()` text, or an encoder swallowed a leading U+FEFF while writing, that line would still pass.

I turn that expectation into a small table in a test of its own, with one row for each of the four fixed orders. Each row holds U+FEFF and the letter A in that order, and the loop checks validity, reading and writing. The existing bytes FF FE 41 00 are the first row, so the old check survives with the same input and the same expected text. Copying the one-line expectation three times would also work, but a table matches how the neighbouring tests are built, and it makes the write direction cost one line instead of four.

For `UTF16()` the present marked cases hold at most one letter after the mark. Take FE FF D8 3D DE 00 as an example. No present case has a surrogate pair after a mark, so a decoder that handles the big-endian mark for simple letters but pairs surrogates in the wrong order would go unnoticed. With the new case the result must be F0 9F 98 80, the emoji U+1F600. Read little endian by mistake, the same four bytes after the mark would be U+3DD8 and U+00DE, so the failure would be plain.

The second rule worth pinning is that only one leading mark is dropped. FF FE FF FE 41 00 must give U+FEFF and then A, because the second FF FE is ordinary text once the order is known. A loop that skips marks for as long as it finds them would return just A. In the same way, 41 00 FF FE has no leading mark, so it is read as little endian and the U+FEFF at the end stays.

One more input deserves a case because it invites guessing. FF FE 00 00 is the UTF-32LE form of the mark, but it is also a UTF-16 mark followed by U+0000. The caller has said UTF-16, so the answer is a single zero byte. To express that, the expected text in this table has to be a `std::string`, since a `const char*` would end at the zero and compare as empty. That change of type also lets the table use a shared constant for the mark. The comment above the table speaks of both marked cases, which stops being accurate with more of them, so I reword it to refer to the first two.

Damaged input after a mark needs its own rows in the table of ill-formed text. The rows next to the odd byte count all name a fixed order, so they do not show that the order taken from a mark also governs the search for surrogates. I add a lone high surrogate after a big-endian mark, a lone low surrogate after a little-endian one, and an odd byte count after a mark. I also add the single byte FF, which is half a mark and therefore just an incomplete unit. Each of these contains one fault, so each must be invalid and give exactly one U+FFFD.

Conversion between `UTF16()` and the fixed orders is the subtlest part. `ConvertEncoding` returns the bytes untouched when both encodings are equal, and it is tempting to treat `UTF16()` and `UTF16LE()` as equal too, since unmarked text has the same bytes in both. With FF FE 41 00 that shortcut would be wrong: the result in `UTF16LE()` must be 41 00, because the mark is read and not carried over. Today the only conversion out of `UTF16()` in that test goes to UTF-8, which cannot catch such a shortcut.

The opposite direction follows from the same rules. From `UTF16BE()`, FE FF 00 41 is U+FEFF and A. Written as `UTF16()`, which is little endian, this becomes FF FE 41 00. The character is encoded like any other and happens to act as a correct mark for the new order. I check this from both fixed orders, so that neither dropping the character nor copying FE FF unswapped can pass.

The single-byte pages have no place for U+FEFF, so a leading mark in UTF-8 text becomes a question mark there. This is the documented rule for any character that the target lacks, and I add one row per page to show that the mark gets no special treatment. It may look unfriendly, but silently removing a character would contradict the rule, and it is better to have the behaviour written down than to have somebody discover it.

Tagged text takes the encoding from its tag, so the tag also decides what FF FE means. The existing test already shows that with E9 in two code pages, and the mark is a natural second example. Tagged `UTF16()` and converted to `UTF16LE()`, the text loses its mark and carries the new tag. The same bytes tagged `UTF16LE()` keep U+FEFF when they are converted to UTF-8.

All of these expectations come from the header's description and the existing checks, so I expect them to hold without touching the converters. Most of the new comparisons go through `Hex`, because U+FEFF is invisible and zero bytes are hard to read in a raw failure message. The table for `UTF16()` keeps its direct comparison, and its trace already prints the input bytes as hex.

@@ -46,6 +46,9 @@
 
 // A sample that needs a surrogate pair in UTF-16: "aé€😀".
 const std::string kSample = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// U+FEFF, the byte-order mark, in its three UTF-8 bytes.
+const std::string kMark = "\xEF\xBB\xBF";
 
 TEST(TextEncoding, NamesAndLookUpByName) {
   struct Case {
@@ -178,6 +181,10 @@
       {TextEncoding::MacRoman(), "\xC3\xBD", "?"},  // y acute is not on the page
       // Invalid input first becomes U+FFFD, which a code page cannot hold.
       {TextEncoding::WindowsLatin1(), "x\xFFy", "x?y"},
+      // A leading byte-order mark is a character like any other here, and no code page has it.
+      {TextEncoding::ISOLatin1(), "\xEF\xBB\xBF" "a", "?a"},
+      {TextEncoding::WindowsLatin1(), "\xEF\xBB\xBF" "a", "?a"},
+      {TextEncoding::MacRoman(), "\xEF\xBB\xBF" "a", "?a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -215,13 +222,20 @@
 
 TEST(TextEncoding, UTF16WithoutAByteOrderFollowsItsMark) {
   // A mark selects the byte order and is dropped from the result, so FF FE alone decodes to empty
-  // text. Both marked cases hold the same letter with its bytes swapped, and empty input is valid
+  // text. The first two cases hold the same letter with its bytes swapped, and empty input is valid
   // as well.
   struct Case {
     std::string bytes;
-    const char* utf8;
+    std::string utf8;  // not a const char*, since one result is a zero byte
   } cases[] = {
       {Bytes({0xFF, 0xFE, 0x41, 0x00}), "A"},
+      // The order holds for both halves of a surrogate pair.
+      {Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+      // Only one mark is dropped, and only at the start; any other is the character U+FEFF.
+      {Bytes({0xFF, 0xFE, 0xFF, 0xFE, 0x41, 0x00}), kMark + "A"},
+      {Bytes({0x41, 0x00, 0xFF, 0xFE}), "A" + kMark},
+      // Also the UTF-32LE mark, but in UTF-16 it is a mark and U+0000.
+      {Bytes({0xFF, 0xFE, 0x00, 0x00}), std::string(1, '\0')},
       {Bytes({0xFE, 0xFF, 0x00, 0x41}), "A"},
       {Bytes({0x41, 0x00, 0x42, 0x00}), "AB"},  // no mark: little endian
       {Bytes({0xFF, 0xFE}), ""},
@@ -232,8 +246,26 @@
     EXPECT_EQ(TextEncoding::UTF16().ToUTF8(c.bytes), c.utf8);
     EXPECT_TRUE(TextEncoding::UTF16().IsValidData(c.bytes));
   }
-  // The fixed orders take a mark as the character U+FEFF.
-  EXPECT_EQ(TextEncoding::UTF16LE().ToUTF8(Bytes({0xFF, 0xFE, 0x41, 0x00})), "\xEF\xBB\xBF" "A");
+}
+
+TEST(TextEncoding, FixedByteOrdersKeepAMarkAsACharacter) {
+  // With the order stated, a mark has nothing to select: it is read as the character U+FEFF, and
+  // that character is written back as the same bytes.
+  struct Case {
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::UTF16LE(), Bytes({0xFF, 0xFE, 0x41, 0x00})},
+      {TextEncoding::UTF16BE(), Bytes({0xFE, 0xFF, 0x00, 0x41})},
+      {TextEncoding::UTF32LE(), Bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0})},
+      {TextEncoding::UTF32BE(), Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding.InternetName()));
+    EXPECT_TRUE(c.encoding.IsValidData(c.bytes));
+    EXPECT_EQ(Hex(c.encoding.ToUTF8(c.bytes)), Hex(kMark + "A"));
+    EXPECT_EQ(Hex(c.encoding.FromUTF8(kMark + "A")), Hex(c.bytes));
+  }
 }
 
 TEST(TextEncoding, IllFormedUTF16AndUTF32BecomeReplacementCharacters) {
@@ -251,6 +283,13 @@
       {"two high surrogates then a low one", TextEncoding::UTF16BE(),
        Bytes({0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}), fffd + "\xF0\x9F\x98\x80"},
       {"odd byte count", TextEncoding::UTF16LE(), Bytes({0x41, 0, 0x42}), "A" + fffd},
+      // The order taken from a mark also decides which units are surrogates.
+      {"lone high surrogate after a big-endian mark", TextEncoding::UTF16(),
+       Bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D}), "A" + fffd},
+      {"lone low surrogate after a little-endian mark", TextEncoding::UTF16(),
+       Bytes({0xFF, 0xFE, 0x00, 0xDE, 0x41, 0x00}), fffd + "A"},
+      {"odd byte count after a mark", TextEncoding::UTF16(), Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), "A" + fffd},
+      {"half a mark", TextEncoding::UTF16(), Bytes({0xFF}), fffd},
       {"UTF-32 above U+10FFFF", TextEncoding::UTF32LE(), Bytes({0, 0, 0x11, 0, 0x41, 0, 0, 0}), fffd + "A"},
       {"UTF-32 surrogate", TextEncoding::UTF32BE(), Bytes({0, 0, 0xD8, 0x00}), fffd},
       {"UTF-32 short tail", TextEncoding::UTF32BE(), Bytes({0, 0, 0, 0x41, 0, 0}), "A" + fffd},
@@ -339,6 +378,16 @@
   EXPECT_EQ(fw::ConvertEncoding(marked, TextEncoding::UTF16(), TextEncoding::UTF16()), marked);
   // To another encoding the mark is read, not carried over.
   EXPECT_EQ(fw::ConvertEncoding(marked, TextEncoding::UTF16(), TextEncoding::UTF8()), "A");
+  // UTF-16 with a stated order counts as another encoding, so the mark goes even where the bytes
+  // after it stay as they are.
+  const std::string markedBig = Bytes({0xFE, 0xFF, 0x00, 0x41});
+  EXPECT_EQ(fw::ConvertEncoding(markedBig, TextEncoding::UTF16(), TextEncoding::UTF16()), markedBig);
+  EXPECT_EQ(Hex(fw::ConvertEncoding(marked, TextEncoding::UTF16(), TextEncoding::UTF16LE())), "41 00");
+  EXPECT_EQ(Hex(fw::ConvertEncoding(markedBig, TextEncoding::UTF16(), TextEncoding::UTF16LE())), "41 00");
+  // From a stated order U+FEFF is text and is written little endian like the rest, which makes it
+  // the right mark for the result.
+  EXPECT_EQ(Hex(fw::ConvertEncoding(marked, TextEncoding::UTF16LE(), TextEncoding::UTF16())), "FF FE 41 00");
+  EXPECT_EQ(Hex(fw::ConvertEncoding(markedBig, TextEncoding::UTF16BE(), TextEncoding::UTF16())), "FF FE 41 00");
 }
 
 TEST(TextEncoding, TaggedTexts) {
@@ -357,6 +406,15 @@
   // MacRoman, hence C3 88 instead of C3 A9.
   EXPECT_EQ(fw::ConvertEncoding(retagged, TextEncoding::UTF8()).Bytes, "caf\xC3\x88");
 
+  // The tag decides about a leading FF FE as well: a mark to drop in UTF-16 without an order, the
+  // character U+FEFF in UTF-16LE.
+  const auto marked = fw::DefineEncoding(Bytes({0xFF, 0xFE, 0x41, 0x00}), TextEncoding::UTF16());
+  const auto unmarked = fw::ConvertEncoding(marked, TextEncoding::UTF16LE());
+  EXPECT_EQ(Hex(unmarked.Bytes), "41 00");
+  EXPECT_EQ(unmarked.Encoding, TextEncoding::UTF16LE());
+  const auto fixedOrder = fw::DefineEncoding(marked.Bytes, TextEncoding::UTF16LE());
+  EXPECT_EQ(Hex(fw::ConvertEncoding(fixedOrder, TextEncoding::UTF8()).Bytes), Hex(kMark + "A"));
+
   // Nothing is known of untagged bytes, so they cannot be converted.
   const auto untagged = fw::DefineEncoding("caf\xE9", std::nullopt);
   // The text comes back whole with its tag still empty; the requested target encoding is not
